The Pillow comparison of the image row converters only ever converts one long, tightly packed row. An image with several rows, or with padding between rows, is never compared, so a converter that mishandled a stride or the step to the next row would still pass. Please extend the comparison so that the formats in both case tables are also checked on a multi-row image whose source and destination rows are padded differently. It should also confirm that destination padding stays untouched. The existing single-row checks and their tolerances must remain as they are.

Both comparison loops in the Pillow test call ConvertImageFormat with a width of kPixels, a height of 1 and both strides 0. That covers the conversion of individual pixels well, because 4096 random pixels pass through every format in the tables. It says nothing about how the function moves from one row to the next, because there is no second row to move to.

ConvertImageFormat documents a stride as the byte distance from one row to the next, with 0 meaning tightly packed rows. The calls in this test exercise only the 0 case, and at height 1 even a wrong non-zero stride could not matter. The gap therefore comes from the shape of the test image. The choice of formats is fine.

A concrete example is packing to BGR888. Today the call writes 4096 times 3 bytes into an exactly sized buffer and compares them in order. Suppose the function ignored srcStride and assumed tight source rows. The present check would still give a worst difference of 0, since row 0 starts at offset 0 whatever the stride is.

With an image 61 pixels wide, 64 rows high and 12 padding bytes after each source row, the same fault shows. An RGBA8888 source row then has 244 bytes of pixels and a stride of 256, so row 1 must be read from offset 256. A function that assumed tight rows would read it from offset 244, and random bytes make it practically certain that the result exceeds the tolerance of 0 for BGR888.

The numbers are chosen so that the existing random bytes suffice. A stride of 256 over 64 rows is 16384 bytes, which is exactly kPixels * 4, and the last row does not need its padding. Formats with fewer bytes per pixel use a shorter stride and so read less. No second source file is needed, and the seed stays the same.

The source padding of 12 has another useful property: it is divisible by 1, 2, 3 and 4, the pixel sizes in the script's bpp table. Each padded row therefore starts on a pixel boundary of the tightly packed reading. With a four-byte source every pixel in the padded image is one that the single-row comparison already converts, and the narrower sources only run on past its 4096 pixels into more of the same random bytes, so the tolerances in the tables carry over unchanged, and a new failure points to row handling. It also keeps the 16-bit source formats on even addresses.

The destination padding is 20, deliberately different from 12. If both were equal, a function that used one padding for both sides could pass in the RGBA8888 to RGBA8888 case. For BGR565 read into RGBA8888, the source stride is 122 plus 12, or 134, while the destination stride is 244 plus 20, or 264. Swapping the two would read row 1 from the wrong place and fail.

For the expected bytes, I want Pillow itself to interpret the source padding. Its raw decoder takes a stride after the raw mode, so a small function in the generated script can slice the source to the needed length and pass that stride. The alternative is to strip the padding in C++ before Pillow sees the data. That would make the test's own arithmetic the reference on the source side, which is weaker.

On the output side I take the opposite choice and let Pillow write tight rows. The C++ comparison then places each expected row against the strided buffer. Asking Pillow to pad its output would only tell me what Pillow puts in the gaps, while the question is whether our function leaves them alone. The buffer is filled with a known byte beforehand, so any gap byte that differs counts as overwritten.

Row converters are documented as converting a given count of pixels, and images without a block format go row by row, so untouched padding is a fair expectation. The buffer ends right after the pixels of the last row. For BGR888 that is 203 times 63 plus 183, or 12972 bytes. Writing a full stride on the last row would therefore leave the allocation, which the sanitizer build is meant to catch.

I could instead turn the single-row image into the padded one, but that would lose the long row and the stride value 0, both of which are worth keeping. Wrapping the whole test in a loop over layouts would also work, at the price of rewriting every statement in it. Running the padded image beside the existing one inside the same loops keeps the present checks literally intact and still uses one Python process for everything.

The pack half of the script needs a little reshaping. The expression that selects channels is currently tied to the image called rgba, and the padded image needs the same selection. Separating the channel selection from the image name lets both images share it, including the special case where the A8 row extracts the alpha channel and writes it with raw mode "L". The padded results get their own file names, so they cannot be confused with the single-row ones.

The comparison for padded rows is identical in both directions apart from the two formats, so it belongs in one function. It should check the size of Pillow's file first, because a missing file reads as empty and the lookups into the expected bytes would otherwise run out of range. It should then report the worst pixel difference and the number of overwritten padding bytes separately, under a trace that names both formats. A failure then says which conversion broke and whether the pixels or the gaps are wrong. The comment at the top of the file should mention the padded rows as well.

@@ -1,5 +1,6 @@
-// The row converters against Pillow's raw unpackers and packers, and the downsampler against ImageMagick's box scale
-// in linear light (-gamma 0.4545 -scale -gamma 2.2). Skipped when the tools are missing.
+// The row converters against Pillow's raw unpackers and packers, on one tight row and on many padded rows, and the
+// downsampler against ImageMagick's box scale in linear light (-gamma 0.4545 -scale -gamma 2.2). Skipped when the
+// tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 // so the tables drive both the tool's side and the comparison. The tool has to finish before its
 // result files are read.
 constexpr int kPixels = 4096;
+
+// The Pillow test also converts an image of short rows with padding after them, which checks the
+// strides. 61 four-byte pixels and the source padding make 256 bytes, so 64 rows fit the
+// kPixels * 4 random bytes exactly. The source padding is a multiple of every pixel size in the
+// tables, so each row starts on a pixel that the single tight row converts too. The two paddings
+// differ, so that mixing up the strides shows.
+constexpr int kPaddedWidth = 61;
+constexpr int kPaddedHeight = 64;
+constexpr int kSrcPadding = 12;
+constexpr int kDstPadding = 20;
+constexpr uint8_t kPaddingFill = 0xCD;
 
 // One conversion checked against Pillow: the Pillow mode and raw mode of the format, and the largest difference
 // allowed per channel (Pillow scales 5- and 6-bit fields by 255 / max where the kit repeats the top bits; its
@@ -52,6 +64,38 @@
     {IMAGE_FORMAT_A8, "RGBA", "A", 0},
 };
 
+// Converts the padded image in src and compares it with Pillow's result, which the named file holds as tight rows.
+// The bytes between the converted rows must keep their fill.
+void CheckPaddedRows(const std::vector<uint8_t>& src, ImageFormatCode srcFormat, ImageFormatCode dstFormat,
+                     const std::string& resultName, int tolerance) {
+    const ImageFormatInfo* srcInfo = GetImageFormatInfo(srcFormat);
+    const ImageFormatInfo* dstInfo = GetImageFormatInfo(dstFormat);
+    SCOPED_TRACE(std::string("padded rows, ") + srcInfo->m_pName + " to " + dstInfo->m_pName);
+    const int srcStride = kPaddedWidth * srcInfo->m_NumBytes + kSrcPadding;
+    const size_t rowBytes = size_t(kPaddedWidth) * dstInfo->m_NumBytes;
+    const size_t dstStride = rowBytes + kDstPadding;
+    const std::vector<uint8_t> expected = ReadFile(TempPath(resultName));
+    ASSERT_EQ(expected.size(), rowBytes * kPaddedHeight);
+    // The buffer ends with the pixels of the last row, so the sanitizer build catches a write into
+    // padding that is not there.
+    ExactBuffer ours(dstStride * (kPaddedHeight - 1) + rowBytes, kPaddingFill);
+    ASSERT_TRUE(ConvertImageFormat(src.data(), srcFormat, ours.data, dstFormat, kPaddedWidth, kPaddedHeight, srcStride,
+                                   int(dstStride)));
+    int worst = 0;
+    int overwritten = 0;
+    for (size_t i = 0; i < ours.size; ++i) {
+        const size_t row = i / dstStride;
+        const size_t column = i % dstStride;
+        if (column < rowBytes) {
+            worst = std::max(worst, std::abs(ours.data[i] - expected[row * rowBytes + column]));
+        } else if (ours.data[i] != kPaddingFill) {
+            ++overwritten;
+        }
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(overwritten, 0) << "padding bytes were written";
+}
+
 }  // namespace
 
 TEST(ImageFormatPillow, ConvertersAgreeWithPillow) {
@@ -64,23 +108,33 @@
                          "src = open('" + TempPath("conv_src.raw") + "', 'rb').read()\n"
                          "bpp = {'RGBA': 4, 'ABGR': 4, 'RGB': 3, 'BGR': 3, 'L': 1, 'LA': 2, 'ARGB': 4, 'BGRA': 4,\n"
                          "       'BGRX': 4, 'BGR;16': 2, 'BGR;15': 2, 'BGRA;15': 2}\n"
-                         "n = " + std::to_string(kPixels) + "\n";
+                         "n = " + std::to_string(kPixels) + "\n"
+                         "w, h, pad = " + std::to_string(kPaddedWidth) + ", " + std::to_string(kPaddedHeight) + ", " +
+                         std::to_string(kSrcPadding) + "\n"
+                         "def padded(mode, raw):\n"
+                         "    row = w * bpp[raw]\n"
+                         "    stride = row + pad\n"
+                         "    return Image.frombytes(mode, (w, h), src[:stride * (h - 1) + row], 'raw', raw, stride)\n";
     for (const PillowCase& c : kUnpack) {
         // The slice is cut to exactly n pixels of the raw mode. Converting to RGBA afterwards
         // fills alpha with 255 where the mode has none, which the row converters must match.
         script += std::string("im = Image.frombytes('") + c.mode + "', (n, 1), src[:n * bpp['" + c.rawMode + "']], 'raw', '" +
                   c.rawMode + "')\n" + "open('" + TempPath(std::string("unpack_") + std::to_string(c.format)) +
                   "', 'wb').write(im.convert('RGBA').tobytes())\n";
+        script += "open('" + TempPath("padded_unpack_" + std::to_string(c.format)) + "', 'wb').write(padded('" + c.mode +
+                  "', '" + c.rawMode + "').convert('RGBA').tobytes())\n";
     }
-    script += "rgba = Image.frombytes('RGBA', (n, 1), src)\n";
+    script += "rgba = Image.frombytes('RGBA', (n, 1), src)\n"
+              "rgba_padded = padded('RGBA', 'RGBA')\n";
     for (const PillowCase& c : kPack) {
-        const std::string source = std::string(c.rawMode) == "A" ? "rgba.getchannel('A')" :
-                                   std::string("rgba.convert('") + c.mode + "')";
+        const std::string channels = std::string(c.rawMode) == "A" ? ".getchannel('A')" :
+                                     std::string(".convert('") + c.mode + "')";
         // The extracted alpha channel is a single-channel "L" image, so it has to be written with
         // raw mode "L".
         const std::string raw = std::string(c.rawMode) == "A" ? "L" : c.rawMode;
-        script += "open('" + TempPath(std::string("pack_") + std::to_string(c.format)) + "', 'wb').write(" + source +
-                  ".tobytes('raw', '" + raw + "'))\n";
+        const std::string packed = channels + ".tobytes('raw', '" + raw + "'))\n";
+        script += "open('" + TempPath("pack_" + std::to_string(c.format)) + "', 'wb').write(rgba" + packed;
+        script += "open('" + TempPath("padded_pack_" + std::to_string(c.format)) + "', 'wb').write(rgba_padded" + packed;
     }
     ASSERT_TRUE(RunPython(script, "conv.py"));
 
@@ -94,6 +148,7 @@
         int worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(ours.data[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance) << GetImageFormatInfo(c.format)->m_pName;
+        CheckPaddedRows(src, c.format, IMAGE_FORMAT_RGBA8888, "padded_unpack_" + std::to_string(c.format), c.tolerance);
     }
     for (const PillowCase& c : kPack) {
         const std::vector<uint8_t> expected = ReadFile(TempPath(std::string("pack_") + std::to_string(c.format)));
@@ -106,6 +161,7 @@
         int worst = 0;
         for (size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(ours.data[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance) << GetImageFormatInfo(c.format)->m_pName;
+        CheckPaddedRows(src, IMAGE_FORMAT_RGBA8888, c.format, "padded_pack_" + std::to_string(c.format), c.tolerance);
     }
 }
 
